The look-alike tables for pronounceable passwords rest on rules that only comments state. The limit on variants per letter is a hand-kept number, checked only at run time. A doubled blank in a row silently adds an empty variant, which is then read as "nothing fits". A look-alike listed twice for a letter is drawn twice as often, and nobody notices. Please let the build work out the limits and refuse repeated look-alikes and characters other than visible ASCII, and make extra blanks harmless. With today's tables, passwords, draws and variant lists must stay exactly the same.

The multi-character look-alikes are stored as one text per letter, with the variants separated by blanks. BuildMultiVariants splits these rows at run time into MultiVariants, and SubstituteMulti draws from the result. Both functions depend on properties of the table that no code establishes: MaxVariants is written as 16 by hand, the shortest variant is assumed to have two characters, and rows are assumed to hold only single blanks between variants.

The variant limit is the most visible case. The comment says that the row for M has exactly 16 variants and that whoever adds one must raise the constant too. If that is forgotten, the file still compiles, and the Check in BuildMultiVariants fails when the program runs. The table is constant, so the compiler knows the right number already and there is no reason to find out later.

The doubled blank is worse, because nothing fails at all. Suppose the row for A were typed with two blanks between its variants. The present loop cuts off `/\`, then finds the second blank at position 0 and stores an empty variant, and then stores `/-\`. With a budget of 3, a draw of index 1 returns the empty variant, because its size of 0 fits any budget. The caller takes an empty result to mean that nothing fits, so a letter with two fitting variants is treated as if it had none.

The third gap is the even chance. SubstituteMulti promises a result that is uniform over the variants that fit, and that holds only if no variant is listed twice in a row. The single table has the same condition: if the entry for B were "688" instead of "68&", the 8 would have twice the chance of the 6. Other code of the program takes the size of what SingleSubstitutionsOf returns as a number of choices, so a repeat would probably distort those figures as well.

The last rule concerns the characters themselves. SubstituteSingle returns one char16_t, and SubstituteMulti compares a variant's size in code units with the budget. A look-alike outside the BMP would be half a surrogate pair in the first case and would count as two places in the second. Requiring visible ASCII keeps one code unit equal to one place, and it also rules out a tab typed where a blank was meant.

My approach is to do the splitting in constant evaluation. TakeVariant removes one variant from the front of a row, together with any blanks before it, and returns an empty view only when nothing but blanks is left. MostVariantsInARow counts with it, so MaxVariants follows from the table, and SplitMultiSubstitutions uses it to fill MultiRows. Because both use the same function, the count and the split cannot disagree.

TrimBlanks cannot take part in this, since it is declared as an ordinary function and not constexpr. It is not needed either: skipping leading blanks in TakeVariant covers the blank at the end of the row for F, because the last call finds only that blank and reports the end. The include of StringHelpers.h therefore goes. The comment on IsBlank in that header mentions the substitution tables and will be slightly out of date, which is worth correcting separately.

I considered keeping the run-time split and only adding more Check calls. That would still need a run to reveal a typing mistake, and the working array in SubstituteMulti would still need a size chosen by hand. Turning the rows into nested lists of separate literals would remove the blanks altogether, but it means retyping every variant, including those full of backslashes and bars. Leaving the rows as they are stored is safer.

With MultiRows available, SubstituteMulti can read it directly. The comment on BuildMultiVariants says today that it has to run first; that ordering requirement disappears. The returned view also refers to the string literals instead of strings owned by the generator, so it remains valid at least as long as before. MultiVariants has to stay filled, because the public MultiVariantLists hands it out, so BuildMultiVariants becomes a plain copy of the split rows and still clears each list first.

The draw itself must not change, since tests feed known random values and expect exact results. Take SubstituteMulti(u'a', 2). Today the candidates are the indexes 0 and 1. If the first draw gives index 1, the variant `/-\` has three characters and is struck out, and a second draw over the single remaining entry returns `/\`. In the new code the working copy holds the two views themselves. The same first draw selects `/-\`, the same gap closing leaves `/\`, and the same second draw returns it, so the ranges and the number of draws are identical.

Copying the row instead of filling an index array also removes the narrowing to std::uint8_t, which would have become a hidden limit once MaxVariants follows the table. The copy is MaxVariants views and a size, which is small next to building a password. Returning a view from the local copy is safe, because the characters it refers to are in the literals and not in the copy.

The early return for a small budget gets its number from ShortestVariant. With the present table this is 2, so budgets of 1, 0 or less still return an empty view without a draw. If someone adds a variant of one character later, the early return adapts, whereas the literal 2 would silently keep that variant from being used in the last place. The comparison stays in int, as the budget is an int.

The two rules that cannot be derived become static_assert conditions over both tables, each with a message that says what is wrong with the row. The current entries satisfy them: I checked the rows for repeats, and upper and lower case count as different, so pairs such as `(v)` and `(V)` are allowed. The run-time Check in BuildMultiVariants then has nothing left to test, because MultiRows is sized from the same count. The failures for a missing pool and for a character that is not a letter keep their line numbers.

The table rules need no run-time tests, because a violation no longer builds. What tests should pin down is that nothing moved: MultiVariantLists gives two variants for A, four for B and 16 for M; SubstituteMulti(u'H', 2) always gives `}{`; SubstituteMulti(u'e', 1) stays empty; and ApplySubstitution gives the same text for the same random values. The existing expectations for H, e and the fixed texts already cover most of this.

@@ -1,10 +1,11 @@
 // Look-alike substitution of the letters of a pronounceable password.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/CRND.h"
 #include "engine/PasswordGenerator.h"
 #include "support/Error.h"
-#include "support/StringHelpers.h"
 
 namespace kw {
 
@@ -12,13 +13,15 @@
 
 constexpr std::string_view File = "PasswordGenerator";
 
-// Indexed by letter (A ... Z); lower- and upper-case letters share an entry.
+// Indexed by letter (A ... Z); lower- and upper-case letters share an entry. Each character of an
+// entry is one choice. The rules both tables must keep are checked below, while compiling.
 constexpr std::array<std::u16string_view, 26> SingleSubstitutions = {
     u"4@^", u"68&", u"<({[", u")", u"3&", u"",   u"96", u"#", u"1|!", u"]", u"",   u"1|", u"",
     u"~",   u"0",   u"?",    u"9", u"2",  u"5$", u"+7", u"",  u"",    u"",  u"%*", u"",   u"2",
 };
 
-// Variants separated by single blanks, exactly as stored (F ends in a blank).
+// Variants separated by blanks, exactly as stored (F ends in a blank). Read through MultiRows, which
+// holds them split.
 constexpr std::array<std::u16string_view, 26> MultiSubstitutions = {
     uR"~(/\ /-\)~",
     uR"~(I3 13 |3 !3)~",
@@ -48,9 +51,88 @@
     uR"~(7_ -/_ ~/_)~",
 };
 
-// Size of the index array in SubstituteMulti. The row for M has exactly 16 variants, so adding one
-// there means raising this too, or the check in BuildMultiVariants fails.
-constexpr std::size_t MaxVariants = 16;
+// Takes the next variant off the front of a row of MultiSubstitutions, with the blanks before it.
+// Empty only when nothing but blanks is left, so extra blanks never make an empty variant.
+constexpr std::u16string_view TakeVariant(std::u16string_view& row) {
+    row.remove_prefix(std::min(row.find_first_not_of(u' '), row.size()));
+    const std::u16string_view variant = row.substr(0, row.find(u' '));
+    row.remove_prefix(variant.size());
+    return variant;
+}
+
+constexpr std::size_t MostVariantsInARow() {
+    std::size_t most = 0;
+    for (std::u16string_view row : MultiSubstitutions) {
+        std::size_t count = 0;
+        while (!TakeVariant(row).empty()) ++count;
+        most = std::max(most, count);
+    }
+    return most;
+}
+
+// Follows the table: 16 at present, for M.
+constexpr std::size_t MaxVariants = MostVariantsInARow();
+
+// The variants of one letter: the first `size` entries, which view the text of the table.
+struct VariantRow {
+    std::array<std::u16string_view, MaxVariants> variants{};
+    std::size_t size = 0;
+};
+
+constexpr std::array<VariantRow, MultiSubstitutions.size()> SplitMultiSubstitutions() {
+    std::array<VariantRow, MultiSubstitutions.size()> rows{};
+    for (std::size_t letter = 0; letter < rows.size(); ++letter) {
+        std::u16string_view text = MultiSubstitutions[letter];
+        VariantRow& row = rows[letter];
+        for (auto variant = TakeVariant(text); !variant.empty(); variant = TakeVariant(text))
+            row.variants[row.size++] = variant;
+    }
+    return rows;
+}
+
+// MultiSubstitutions, split. Rows with no text, such as S, have no variants.
+constexpr auto MultiRows = SplitMultiSubstitutions();
+
+constexpr int FindShortestVariant() {
+    std::size_t shortest = std::u16string_view::npos;
+    for (const VariantRow& row : MultiRows)
+        for (std::size_t k = 0; k < row.size; ++k) shortest = std::min(shortest, row.variants[k].size());
+    return static_cast<int>(shortest);
+}
+
+constexpr int ShortestVariant = FindShortestVariant();
+
+constexpr bool IsVisibleAscii(std::u16string_view text) {
+    for (const char16_t ch : text)
+        if (ch <= u' ' || ch >= 0x7F) return false;
+    return true;
+}
+
+// One code unit has to be one place of the password: SubstituteSingle returns a single unit, and the
+// budget of SubstituteMulti counts units.
+constexpr bool TablesAreVisibleAscii() {
+    for (const std::u16string_view entry : SingleSubstitutions)
+        if (!IsVisibleAscii(entry)) return false;
+    for (const VariantRow& row : MultiRows)
+        for (std::size_t k = 0; k < row.size; ++k)
+            if (!IsVisibleAscii(row.variants[k])) return false;
+    return true;
+}
+
+// A look-alike listed twice for a letter would be drawn twice as often as the others.
+constexpr bool TablesHaveNoRepeats() {
+    for (const std::u16string_view entry : SingleSubstitutions)
+        for (std::size_t k = 0; k < entry.size(); ++k)
+            if (entry.find(entry[k], k + 1) != std::u16string_view::npos) return false;
+    for (const VariantRow& row : MultiRows)
+        for (std::size_t k = 0; k < row.size; ++k)
+            for (std::size_t other = k + 1; other < row.size; ++other)
+                if (row.variants[k] == row.variants[other]) return false;
+    return true;
+}
+
+static_assert(TablesAreVisibleAscii(), "a look-alike holds a character that is not visible ASCII");
+static_assert(TablesHaveNoRepeats(), "a letter lists the same look-alike twice");
 
 // Maps both cases to the same index: 'C' and 'c' give 2. Other characters fall outside 0 ... 25,
 // for example '5' gives -12 and '[' gives 26, and the callers must test for that before indexing.
@@ -66,23 +148,16 @@
     return SingleSubstitutions[static_cast<std::size_t>(letter)];
 }
 
-// Splits each table row at its blanks into MultiVariants, which SubstituteMulti reads, so this has
-// to run first. Two blanks in a row would yield an empty variant, which ApplySubstitution would
-// take to mean that nothing fits. Clearing each row first lets a repeated call replace the
-// variants instead of doubling them.
+// Copies the split rows into MultiVariants, which MultiVariantLists hands out. SubstituteMulti reads
+// MultiRows itself and does not need this to have run. Clearing each list first lets a repeated call
+// replace the variants instead of doubling them.
 void PasswordGenerator::BuildMultiVariants() {
-    for (std::size_t letter = 0; letter < 26; ++letter) {
-        std::u16string_view text = TrimBlanks(MultiSubstitutions[letter]);
+    for (std::size_t letter = 0; letter < MultiRows.size(); ++letter) {
+        const VariantRow& row = MultiRows[letter];
         auto& variants = MultiVariants[letter];
         variants.clear();
-        for (auto space = text.find(u' '); space != std::u16string_view::npos; space = text.find(u' ')) {
-            variants.emplace_back(text.substr(0, space));
-            text.remove_prefix(space + 1);
-        }
-        // The last variant has no blank after it, so the loop leaves it here. Rows with no text,
-        // such as S, end up with no variants.
-        if (!text.empty()) variants.emplace_back(text);
-        Check(variants.size() <= MaxVariants, File, 1294);
+        variants.reserve(row.size);
+        for (std::size_t k = 0; k < row.size; ++k) variants.emplace_back(row.variants[k]);
     }
 }
 
@@ -99,29 +174,27 @@
 }
 
 std::u16string_view PasswordGenerator::SubstituteMulti(char16_t letter, int budget) {
-    // The shortest variant in the table has two characters, so with less room the answer is known
-    // without a draw.
-    if (budget < 2) return {};
+    // With less room than the shortest variant of the table takes, the answer is known without a
+    // draw.
+    if (budget < ShortestVariant) return {};
     CryptoRandomizer* const random = RandomPools[PoolSubstituteWhich];
     if (random == nullptr) AssertFailed(File, 1290);
     const int number = LetterNumber(letter);
     if (number < 0 || number > 25) AssertFailed(File, 1294);
-    const auto& variants = MultiVariants[static_cast<std::size_t>(number)];
-    // A working copy of the candidates, as indexes: a variant that does not fit is struck out and the
-    // draw repeated over the rest, so the result is uniform over the variants that fit.
-    std::array<std::uint8_t, MaxVariants> left{};
-    std::size_t size = variants.size();
-    for (std::size_t k = 0; k < size; ++k) left[k] = static_cast<std::uint8_t>(k);
-    while (size > 0) {
-        const std::uint32_t j = random->Draw(0, static_cast<std::uint32_t>(size - 1));
-        const std::u16string& variant = variants[left[j]];
+    // A working copy of the candidates: a variant that does not fit is struck out and the draw
+    // repeated over the rest, so the result is uniform over the variants that fit. The views refer to
+    // the table's text, so the one returned outlives this copy.
+    VariantRow left = MultiRows[static_cast<std::size_t>(number)];
+    while (left.size > 0) {
+        const std::uint32_t j = random->Draw(0, static_cast<std::uint32_t>(left.size - 1));
+        const std::u16string_view variant = left.variants[j];
         if (static_cast<int>(variant.size()) <= budget) return variant;
         // Closes the gap so that the first `size` entries are again the untried variants. For M
         // with a budget of 2 only "^^" fits, so the others are struck out as they are drawn until
         // it comes up; for G, whose one variant has three characters, the list runs empty and the
         // result is empty.
-        for (std::size_t k = j; k + 1 < size; ++k) left[k] = left[k + 1];
-        --size;
+        for (std::size_t k = j; k + 1 < left.size; ++k) left.variants[k] = left.variants[k + 1];
+        --left.size;
     }
     return {};
 }
